A gift code in the code file has no dates, so it can be redeemed from the moment the server starts with it until someone takes it out of the file. Codes for an event need a first and a last day. Let a code carry optional "from" and "until" dates such as "2024-03-01", by the UTC calendar and with both days included. Outside those days the player is told that the code is not open yet or has expired, and the code is not spent. A date that cannot be read, or an end before the start, should stop the server from starting. Codes without dates keep working as today.

In `redeem`, the last two questions asked about a known code are whether this account has used it and whether it has been used up. If both answers are no, `keepUse` records the use and the awards follow. Neither question involves the calendar, and the shape noted beside `_codes` lists only "code", "once", "used" and "awards". An operator who prepares a code for an event therefore has to change the file on the first day and again after the last one. Since the codes are checked at start, that probably means a restart each time.

The natural place for the limit is the code's own entry, as two optional members, "from" and "until". A single expiry date would cover only half of the need, because a code prepared in advance would still be open too early. A server-wide option would not fit either, since different codes belong to different events. Both named days are included, which is how people read "from 1 March until 31 March".

The comment in `today` says that it counts days on the same UTC calendar as `dayNumberOf`, so that function is the right reader for the new dates. Using it means that gift codes and the sign-in calendar agree on what a date is and when a day begins. `readDay` leaves its output alone when the member is absent, and otherwise requires a string that `dayNumberOf` accepts. An explicit null or a number therefore counts as a mistake and not as a missing date.

A missing date has to mean that the side is open. `CodePeriod` starts with the smallest and the largest `long`, and `readDay` replaces only the end that the code names. The comparisons then need no special case: no day is below the minimum or above the maximum. An entry with neither member passes both comparisons on any day, so existing codes are redeemed as before.

The choice of clock needs some care. `today` reads `_clock`, and I know that the options have a separate sign-in clock whose purpose is to decide the day of the sign-in cycle. Fixing that clock should not open or close gift codes. The message context carries `now`, the server's clock when the request was taken up, so `redeem` uses that. Both places need the same division by 86400, so I put it in `dayAt` and let `today` call it; its result does not change.

Take a code with "from" as "2024-03-01" and "until" as "2024-03-31", which are days 19783 and 19813 counted from 1970-01-01. At 1709251199, the last second of February, an account that has not used the code gets past both present questions and `keepUse` stores the use. With the new check, `dayAt` gives 19782, which is below 19783, and the reply is "This gift code cannot be used yet". One second later the day is 19783 and the request goes on to `keepUse`.

At the other end, 1711929599 is the last second of 31 March. It gives day 19813, which is not above the last day, so the code is still accepted. At 1711929600 the day is 19814 and the player reads "This gift code has expired". Today both moments lead to a stored use and to awards.

The order of the refusals matters. The period has to be checked before `keepUse`, otherwise a player who types a code one day early would lose it without getting anything. I place it after `usedBy` and `usedUp`, so a player who redeemed the code last month still hears that they have used it, which is more useful than hearing that it has expired. Requests that get one of those two answers today keep getting it.

Mistakes in the dates belong in the start check and not in a player's reply. `load` already goes through the codes and combines each result with `ok` so that a later code is still checked after an earlier failure. I keep that pattern and give each code a second check, `periodUsable`. A typing error such as "2024-31-03" then stops the start with a log line that names the code. Ignoring the bad date would leave the code open without end, which is the opposite of what its author wanted.

`periodUsable` also refuses an end before the start, because such a code could not be redeemed on any day. It can print both dates with `dateText` in that case: a side left open holds an extreme value that can never make `last` smaller than `first`, so both values must come from the entry. Equal dates are valid and give a code that works for one day. A period that already lies in the past is valid too, as an old event should not keep the server from starting.

`periodOf` can return false, so `redeem` has to do something with that result even though the start check has read the same entry. I let it refuse as a server fault before anything is stored. Reading the two dates again for each request is cheap, and it avoids a second table of parsed periods that would have to be kept in step with `_codes`. The uses document needs no new content, because the period follows from the code entry and the clock. The one further include is `<limits>`.

Tests should fix the server's clock and try a dated code on the day before, the first day, the last day and the day after. The early case should then move the clock forward and redeem the same code with the same account, which proves that the refusal did not spend it. Codes with only one of the two dates deserve a case each, as does a code with neither. For the start check, an unreadable date, a date that is not a string and a reversed period should each keep the server from starting, while a one-day period should not. One more case should set the sign-in clock apart from the server's clock and confirm that the gift code follows the latter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,6 +220,46 @@
     return text;
 }
 
+// The UTC day that a moment falls on, counted as in dayNumberOf.
+long dayAt(std::time_t moment) {
+    return static_cast<long>(moment / 86400);
+}
+
+// The days on which a gift code can be redeemed, both ends included. A side the code does not name
+// stays open.
+struct CodePeriod {
+    long first = std::numeric_limits<long>::min();
+    long last = std::numeric_limits<long>::max();
+};
+
+// Reads an optional date of a gift code. Without the member, out keeps its value; false means that
+// the member is there but holds no date.
+bool readDay(const rapidjson::Value& code, const char* name, long& out) {
+    const rapidjson::Value* date = memberOf(code, name);
+    if (date == nullptr) return true;
+    return date->IsString() && dayNumberOf(date->GetString(), out);
+}
+
+bool periodOf(const rapidjson::Value& code, CodePeriod& out) {
+    return readDay(code, "from", out.first) && readDay(code, "until", out.last);
+}
+
+// The start check of a code's dates; a code without dates passes.
+bool periodUsable(const rapidjson::Value& code, const std::string& where) {
+    CodePeriod period;
+    if (!periodOf(code, period)) {
+        engine::log("server: %s has a \"from\" or \"until\" that is not a date", where.c_str());
+        return false;
+    }
+    // An open side can never make this true, so both days printed here come from the code.
+    if (period.last < period.first) {
+        engine::log("server: %s ends on %s, before it starts on %s", where.c_str(),
+                    dateText(period.last).c_str(), dateText(period.first).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The state behind the three handlers: the game tables, the gift codes read at start and the uses
 // made of them. The code list is not changed after load, so pointers from findCode stay valid
 // while a request is handled.
@@ -248,7 +289,9 @@
     std::string _codesPath;
     std::string _usesPath;
     std::function<std::time_t()> _clock;
-    // {"codes": [{"code", "once", "used", "awards"}]}
+    // {"codes": [{"code", "once", "used", "from", "until", "awards"}]}; "from" and "until" are
+    // optional and name the first and the last UTC day, such as "2024-03-01", on which the code
+    // can be redeemed.
     rapidjson::Document _codes;
     // {"overall": [code], "accounts": {id: [code]}}
     rapidjson::Document _uses;
@@ -271,8 +314,9 @@
         return false;
     }
     for (const rapidjson::Value& code : _codes["codes"].GetArray()) {
-        ok =
-            awardsGrantable(code, "gift code \"" + json_text::getString(code, "code") + "\"") && ok;
+        const std::string where = "gift code \"" + json_text::getString(code, "code") + "\"";
+        ok = awardsGrantable(code, where) && ok;
+        ok = periodUsable(code, where) && ok;
     }
     // Has to be an object even when nothing is stored yet, as keepUse adds members to it.
     _uses.SetObject();
@@ -341,7 +385,7 @@
 long RewardDesk::today() const {
     // Counts days on the same UTC calendar as dayNumberOf, so signIn can compare the two directly.
     const std::time_t now = _clock ? _clock() : std::time(nullptr);
-    return static_cast<long>(now / 86400);
+    return dayAt(now);
 }
 
 ServerReply RewardDesk::claim(MessageContext& context) {
@@ -394,6 +438,15 @@
     if (usedBy(text, context.account->id))
         return ServerReply::ruleRefusal("You have used this gift code already");
     if (usedUp(*code)) return ServerReply::ruleRefusal("This gift code has been used up");
+    // Asked before keepUse, so a player who comes too early can still redeem the code later. The
+    // start check has read the same dates, so periodOf is not expected to fail here.
+    CodePeriod period;
+    if (!periodOf(*code, period))
+        return ServerReply::refused("the server could not read the gift code");
+    // The server's clock decides, not the sign-in clock that today follows.
+    const long day = dayAt(context.now);
+    if (day < period.first) return ServerReply::ruleRefusal("This gift code cannot be used yet");
+    if (day > period.last) return ServerReply::ruleRefusal("This gift code has expired");
     // The use is saved before anything is granted: when saving fails, the player gets no awards,
     // and a stop in between cannot lead to the code being granted twice.
     if (!keepUse(*code, context.account->id))
